When a glass comes back under the refill machine while its stream is still closing, the new pour starts behind a partly narrowed mask. The cut-short closing then still puts the mask and the stream back to their rest values, so the picture snaps in the middle of the pour. Pouring that resumes during a closing should widen the stream smoothly from its current width back to its rest width, at the pace at which a full closing narrows it. The interrupted closing should no longer reset anything once pouring has resumed. An opening from rest should look as it does today.

SetPouring halts the opening and closing tweens by name and then starts whichever direction was asked for. That avoids two named tweens fighting each other, but it says nothing about the state in which the halted tween leaves the picture. If the closing is halted halfway, the mask keeps the width it had reached, and the opening only plays the move of the stream and the shake. Nothing in the pouring branch touches the mask.

The mask does recover today, but by accident. StopTween takes a tween out of its running chunk, and a chunk that is left empty still completes, with its callback, on the next update. The closing is played in one chunk with the shake's stop tween, so its callback fires either on the next update or once that stop tween has finished. The callback only checks that the machine still exists, so it writes the recorded mask scale and stream position in the middle of the new pour.

Take a mask with a rest scale of (1.5, 2) and a closing of 0.2 seconds that is interrupted after 0.1 seconds, when the width should be about 0.75. At present the pour begins at 0.75, and shortly afterwards the late callback sets the width to 1.5 in one step. The same callback sends the stream back to its rest position, although the stream should already be dropped. The move tween probably pulls the stream back to (0, 0) on its following update, so this part shows as a flicker at most.

I want the resumed pour to widen the mask from wherever it stands. In the example the missing share is 1 - 0.75 / 1.5 = 0.5, so the widening takes half of 0.2 seconds, which is 0.1. If the closing is interrupted after only 0.02 seconds, the width is about 1.35, the missing share is about 0.1, and the widening takes about 0.02 seconds. The picture therefore opens at the pace at which a full closing narrows it, and a barely narrowed mask does not take the whole 0.2 seconds to recover.

The simplest alternative is to write the rest scale back at the start of every pour. That removes the delay but keeps the jump, only a little earlier, and the jump is the visible fault. Another option is one widening tween of fixed length, registered next to the others during initialisation. It would be less code, but it would run at the wrong pace for most interruptions, and it would also play in every ordinary opening, where it has nothing to do.

Because the duration depends on the current width, I build the tween when it is needed. The chainer accepts duplicate ids, so the previous widening tween has to leave the registry first; otherwise each interrupted closing would add another tween under the same id, and playing that id would start them all. Remove does not stop a tween or take it out of a chunk, so StopTween must run for this id beforehand. SetPouring does that together with the other halts, which also covers a stop that arrives during the widening: the closing then starts from the width reached so far.

Whether to widen is decided from the mask's scale and not from whether the closing was playing a moment ago. This matters when SetPouring(true) is called twice in a row. The second call halts the first widening, and by then the closing is no longer playing, so a test on the closing would leave the mask narrow. Reading the scale simply starts a new widening for the share that is still missing. A mask at its exact rest width gives a missing share of 0, and no tween is created.

The callback must also give way. It now returns when the machine is pouring again, because m_isPouring is set at the top of SetPouring, before any tween is halted. In the pouring branch I also stop the shake's stop tween. Left running, it would pull the texture place back to its start while the new shake moves it, and it would hold the old chunk open for longer. One narrow case stays as it is today: if pouring resumes and stops again before a single update has run, the old callback still finds the machine not pouring and restores the pose once.

A missing mask stays optional, so the widening is skipped without one. A rest width of 0 is skipped as well, since the share would divide by it and such a mask has nothing to widen. A mirrored mask with a negative rest width works, because the ratio of two negative widths is positive. The sound calls keep their arguments and their order relative to the opening tweens.

A test should interrupt a closing halfway and check that the width grows over several updates without a jump, and that it ends at the rest width. It should also check that the stream is not sent back to its rest position during the resumed pour. Further cases are a stop during the widening, which must still end with the recorded pose restored, and an ordinary opening, which must register no additional tween. Repeated interruptions should leave at most one widening tween in the registry.

@@ -3,10 +3,13 @@
  * shakes and a sound plays. InitComponent records the rest position and scale and registers the
  * tweens by name; SetPouring then starts the opening or the closing ones. The closing callback
  * puts the recorded values back, so InitComponent has to run before the first SetPouring.
+ * When pouring resumes during a closing, the callback does nothing; the mask is widened from
+ * where the closing left it, by a tween built for the width that is missing.
  */
 #include "props/food/zov_drink_refill_machine.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -26,6 +29,25 @@
 namespace {
 // Starting and stopping must use the same name, as the sound is stopped by name.
 constexpr const char* kPourSfx = "pour";
+// The widening of a mask whose closing was cut short. Only this file plays it.
+constexpr std::string_view kTwReopenName = "tw_reopen_drink_refill";
+
+// Widens the mask from its present width back to its rest scale, at the pace at which a full
+// closing narrows it: at half of the rest width it takes half of closeTime. A mask that is at its
+// rest width already, as in an ordinary opening, is left alone.
+// Any earlier widening must have been stopped, as Remove does not take it out of its chunk.
+void PlayReopening(ZovTween& tweener, platform::Node* mask, platform::Vector2 restScale, float closeTime) {
+    // The duration differs from one play to the next, so a new tween replaces the previous one.
+    for (const TweenHandle& previous : tweener.GetExistingTweens(kTwReopenName)) tweener.Remove(previous);
+    // Without any width at rest there is nothing to widen, and no share to work out.
+    if (!mask || restScale.x == 0.0f) return;
+    const float missingShare = 1.0f - mask->localScale().x / restScale.x;
+    if (missingShare <= 0.0f) return;
+    tweener.AddTween(std::make_shared<CTweenScale>(std::string(kTwReopenName), mask, restScale,
+                                                   closeTime * missingShare, 0.0f, Easing::Linear,
+                                                   TargetType::Transform));
+    tweener.PlayExistingTween(kTwReopenName);
+}
 }  // namespace
 
 QLLBY_REGISTER_COMPONENT(ZovDrinkRefillMachine);
@@ -73,10 +95,16 @@
     // leave the opening and closing tweens running together.
     tweener.StopTween(Constants::TwDrinkRefillName);
     tweener.StopTween(Constants::TwEndDrinkRefillName);
+    tweener.StopTween(kTwReopenName);
     if (m_tweenShake) tweener.StopTween(shakePlay);
     SfxManager* sfx = m_sfxManager.Get();
     if (isPouring) {
+        // The rest of a cut-short closing: it would pull the place back against the new shake.
+        if (m_tweenShake) tweener.StopTween(shakeStop);
         tweener.PlayExistingTween({Constants::TwDrinkRefillName, std::string_view(shakePlay)});
+        // The stream goes on from where it is; only the mask has to be opened again.
+        PlayReopening(tweener, m_textureMask ? m_textureMask->node() : nullptr, m_initialTextureMaskScale,
+                      kNormalizeSpeed);
         if (sfx) sfx->PlaySound(kPourSfx, nullptr, 1);
         return;
     }
@@ -87,6 +115,9 @@
     tweener.PlayExistingTween({Constants::TwEndDrinkRefillName, std::string_view(shakeStop)}, [self] {
         ZovDrinkRefillMachine* machine = self.Get();
         if (!machine) return;
+        // Stopping the closing tween still completes its chunk, so this also runs after a closing
+        // that a new pour cut short. The pose then belongs to the opening tweens.
+        if (machine->m_isPouring) return;
         if (platform::SpriteMask* mask = machine->m_textureMask.Get()) {
             platform::Node* n = mask->node();
             n->SetLocalScale({machine->m_initialTextureMaskScale.x, machine->m_initialTextureMaskScale.y, n->localScale().z});
